The marker parser takes quantisation tables from a DQT segment only when the segment holds exactly one or two 8-bit tables. JPEG allows more. A segment with three or four tables is skipped, and so are two-byte tables. A table with identifier 2 or 3 also hides the table behind it. The frame then decodes without a fault but with stale quantisers, so the picture is wrong.

Please take the usable luminance and chrominance tables from a DQT segment of any length, including two-byte tables whose values fit the 8-bit range. Tables the decoder cannot use should no longer block those behind them.

The parser recognises a DQT segment by marker and exact length together. `Classify` knows two lengths, `LengthOneTableDqt` (67) and `LengthTwoTableDqt` (132), and gives each its own `Segment` value. A DQT segment of any other length falls through to the kinds below, and none of those matches a DQT marker, so its contents are never looked at. The format has no such restriction. A DQT segment is a run of tables, each with its own precision and identifier, and the length field only says where the run ends.

The consequence is worse than an error, because it is silent. When the tables of a frame are not taken, `DequantTable` keeps whatever it held before, which is either the tables the decoder starts with or those of an earlier frame. The scan still decodes, and every coefficient is scaled by the wrong quantiser. Skipping the segment records no fault, so the caller gets a picture with wrong contrast and colour and no sign that something went wrong.

There is a second gap inside the two lengths that are accepted. `TakeQuantTables` returns as soon as `QuantTableSet` gives `nullptr`, so a two-table segment that starts with identifier 2 loses its second table, even if that is a perfectly good chrominance table. The comment states this as a rule, but nothing in the format supports it. An 8-bit table with an identifier we do not serve still has a known size of 65 bytes and can be stepped over.

The third gap is precision. `QuantTableSet` compares the whole precision-and-identifier byte with 0 and 1, so a table with two-byte values, whose first byte is 0x10 or 0x11, is never taken. An encoder may write two-byte values even where all of them are small. Such a table carries the same information as an 8-bit one, and refusing it gives the same stale quantisers.

The smallest remedy would be two more length constants, for three and four 8-bit tables. I don't want that. It would add two more `Segment` values and two more cases in each switch, and it would still miss the mixed layouts, because the size of a two-byte table is 129 and the combinations multiply. Walking the segment by its contents covers all of these with one `Segment` value, `QuantTables`, and it removes the special length arithmetic from `BytesRead`.

So `Classify` should decide on the marker alone for DQT, through a small `HasMarker` helper that `SegmentIs` also uses. The other segments keep their exact lengths. `TakeQuantTables` then starts behind the marker and length field and reads a `QuantTable` view at each step: precision, identifier and a pointer to the values. It takes the table if it can, and it advances by the size that the precision implies.

Two-byte values need a limit. `DequantTable` holds 32-bit products of quantiser and `DequantScale`, and the largest scale is 0x7B20D8, or 8069336. With a quantiser of 255 the product is 2057680680, which fits in 32 bits. With 65535 it would wrap. I therefore take a two-byte table only when all 64 values are at most 255, which is exactly the range that 8-bit tables already have. A table with a larger value is passed over whole, as it is today, because clamping would invent quantisers that the file does not contain. `FitsDequantTable` checks this before anything is written, so a refused table leaves no half-filled `DequantTable`.

The walk also has to know when to stop. A precision above 1 is undefined, so the size of that table is unknown and nothing behind it can be located. A table that does not fit in the rest of the segment is cut off. In both cases the walk ends and keeps what it has already taken. I considered checking the whole segment first and taking nothing unless the tables fill it exactly, but that would lose tables that are accepted now. A segment of length 132 with an 8-bit luminance table followed by a 0x10 byte yields its first table today, and it should go on doing so.

That choice has one visible side effect. A DQT segment whose length is not a whole number of tables, for example 70, is ignored today. Under the new walk its first 65-byte table is taken if it is usable, and the three bytes left over are ignored. I find that acceptable, since the table itself is complete and lies within the declared length.

`BytesRead` must stay honest, because the loop relies on it to reject a segment before its contents are touched. For a DQT segment it should now return the whole segment, which is the marker plus the length field's value. For lengths 67 and 132 that gives 69 and 134, the same as `4 + QuantTableBytes` and `4 + 2 * QuantTableBytes` today. The `left` parameter existed only to peek at the first identifier, so it goes away and the call gets simpler. A DQT segment that runs past the end of the frame now always breaks out of the loop at this check, and none of its tables are taken.

Very small lengths need a look too. With a length field of 0, `SegmentBytes` is 2, so the computed end lies in front of the first table position. The `next < end` condition is false at once and nothing is read. The loop then advances by 2, exactly as `2 + BigEndian16(segment + 2)` does now, so putting `SegmentBytes` in that line changes no position.

Take a segment of length 197 with 8-bit tables for identifiers 0, 1 and 2. Today 197 is neither 67 nor 132, so no table is read and both `DequantTable` arrays stay stale. Under the new lines the end lies 199 bytes from the marker, and the walk visits offsets 4, 69 and 134. The first two tables go to `LumaTableSet` and `ChromaTableSet`. The third has no `TableSet` and is stepped over, which brings the walk to 199, where it ends.

Now take a segment of length 260 with two-byte tables 0x10 and 0x11, where the first luminance value is the bytes 00 10. Today it is skipped, again because of its length. Under the new lines each table counts 129 bytes, `Quantiser` reads 16 for that first value, and `DequantTable[0]` of the luminance set becomes 16 times 0x400000, which is 67108864. An 8-bit table with the value 16 in the same place gives the same number.

A test should pin down the three-table segment, a length of 132 with identifiers 2 and then 1 where the chrominance table must now arrive, and the two-byte pair. It should also show that a two-byte table with one value of 256 leaves its `DequantTable` untouched while the table behind it is still taken, and that a segment cut off by the end of the frame takes nothing. The ordinary one-table and two-table segments belong there as well, because their results must not move. The new code touches only the file-local helpers and the loop that calls them, so `ParseMarkers` keeps its signature and its callers need no change.

@@ -13,45 +13,98 @@
 
 namespace {
 
-// The exact lengths of the layouts the decoder takes.
+// The exact lengths of the layouts the decoder takes. A DQT segment has no fixed length: it
+// holds tables one behind the other up to its end.
 constexpr uint32_t LengthDri = 4;
-constexpr uint32_t LengthOneTableDqt = 67;
-constexpr uint32_t LengthTwoTableDqt = 132;
 constexpr uint32_t LengthThreeComponentSos = 12;
 constexpr uint32_t LengthThreeComponentSof0 = 17;
-// Bytes of one 8-bit DQT table: the precision-and-identifier byte and 64 values.
-constexpr uint32_t QuantTableBytes = 65;
+// The marker and the length field in front of a segment's contents.
+constexpr uint32_t SegmentHeaderBytes = 4;
+// The values of one DQT table.
+constexpr int QuantTableValues = 64;
+// The largest quantiser taken, that of an 8-bit table: its product with any DequantScale fits
+// the 32 bits of a DequantTable entry.
+constexpr uint32_t LargestQuantiser = 255;
 constexpr uint32_t SosSegmentBytes = 2 + LengthThreeComponentSos;
 
-// The marker and its length field: how the parser tells the layouts it takes.
+bool HasMarker(const uint8_t* segment, uint8_t marker) {
+    return segment[0] == 0xFF && segment[1] == marker;
+}
+
+// The marker and its length field: how the parser tells the layouts of a fixed length.
 bool SegmentIs(const uint8_t* segment, uint8_t marker, uint32_t length) {
-    return segment[0] == 0xFF && segment[1] == marker && BigEndian16(segment + 2) == length;
-}
-
-// B.2.4.1: one table of 8-bit values in zig-zag order behind its identifier byte. Identifier 0
-// is the luminance table, 1 the chrominance one; anything else (16-bit tables, the identifiers
-// 2 and 3) is not taken.
-TableSet* QuantTableSet(uint8_t identifier) {
+    return HasMarker(segment, marker) && BigEndian16(segment + 2) == length;
+}
+
+// The bytes of a whole segment from the marker on; the length field counts itself, but not
+// the marker.
+size_t SegmentBytes(const uint8_t* segment) {
+    return 2 + static_cast<size_t>(BigEndian16(segment + 2));
+}
+
+// B.2.4.1: one table of a DQT segment, behind its precision-and-identifier byte.
+struct QuantTable {
+    int Precision;         // 0: values of one byte, 1: of two bytes; anything else is undefined
+    int Identifier;        // 0 to 3 in a valid table
+    const uint8_t* Values; // in zig-zag order
+};
+
+QuantTable QuantTableAt(const uint8_t* bytes) {
+    return {bytes[0] >> 4, bytes[0] & 0x0F, bytes + 1};
+}
+
+// The bytes of a table of defined precision, its precision-and-identifier byte included.
+size_t QuantTableBytes(const QuantTable& table) {
+    return 1 + static_cast<size_t>(QuantTableValues) * (table.Precision == 0 ? 1 : 2);
+}
+
+// The k-th value of the table in zig-zag order.
+uint32_t Quantiser(const QuantTable& table, int k) {
+    return table.Precision == 0 ? table.Values[k] : BigEndian16(table.Values + 2 * k);
+}
+
+// Whether all values are in the range of an 8-bit table, as they may be in a 16-bit one too.
+bool FitsDequantTable(const QuantTable& table) {
+    for (int k = 0; k < QuantTableValues; ++k) {
+        if (Quantiser(table, k) > LargestQuantiser) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Identifier 0 is the luminance table, 1 the chrominance one; the decoder has no use for others.
+TableSet* QuantTableSet(int identifier) {
     return identifier == 0 ? &LumaTableSet : identifier == 1 ? &ChromaTableSet : nullptr;
 }
 
-void TakeQuantTable(TableSet* set, const uint8_t* values) {
-    for (int k = 0; k < 64; ++k) {
+void TakeQuantTable(TableSet* set, const QuantTable& table) {
+    for (int k = 0; k < QuantTableValues; ++k) {
         const int index = ZigZag[k];
-        set->DequantTable[index] = values[k] * DequantScale[index];
-    }
-}
-
-// A DQT segment of one or two tables. The second table counts only when the first was taken,
-// as if it were a one-table segment of its own.
-void TakeQuantTables(const uint8_t* segment, int tableCount) {
-    const uint8_t* table = segment + 4;
-    for (int i = 0; i < tableCount; ++i, table += QuantTableBytes) {
-        TableSet* set = QuantTableSet(table[0]);
-        if (set == nullptr) {
+        set->DequantTable[index] = Quantiser(table, k) * DequantScale[index];
+    }
+}
+
+// A DQT segment of any number of tables. A table that the decoder cannot use is stepped over,
+// and those behind it still count. The walk ends early at a table of undefined precision, whose
+// size is unknown, and at one that the end of the segment cuts off.
+void TakeQuantTables(const uint8_t* segment) {
+    const uint8_t* next = segment + SegmentHeaderBytes;
+    const uint8_t* end = segment + SegmentBytes(segment);
+    while (next < end) {
+        const QuantTable table = QuantTableAt(next);
+        if (table.Precision > 1) {
             return;
         }
-        TakeQuantTable(set, table + 1);
+        const size_t tableBytes = QuantTableBytes(table);
+        if (tableBytes > static_cast<size_t>(end - next)) {
+            return;
+        }
+        TableSet* set = QuantTableSet(table.Identifier);
+        if (set != nullptr && FitsDequantTable(table)) {
+            TakeQuantTable(set, table);
+        }
+        next += tableBytes;
     }
 }
 
@@ -94,17 +147,14 @@
     RestartCountdown = RestartInterval;
 }
 
-enum class Segment { RestartInterval, OneTableDqt, TwoTableDqt, Scan, FrameHeader, Other };
+enum class Segment { RestartInterval, QuantTables, Scan, FrameHeader, Other };
 
 Segment Classify(const uint8_t* segment) {
     if (SegmentIs(segment, MarkerDri, LengthDri)) {
         return Segment::RestartInterval;
     }
-    if (SegmentIs(segment, MarkerDqt, LengthOneTableDqt)) {
-        return Segment::OneTableDqt;
-    }
-    if (SegmentIs(segment, MarkerDqt, LengthTwoTableDqt)) {
-        return Segment::TwoTableDqt;
+    if (HasMarker(segment, MarkerDqt)) {
+        return Segment::QuantTables;
     }
     if (SegmentIs(segment, MarkerSos, LengthThreeComponentSos)) {
         return Segment::Scan;
@@ -115,18 +165,13 @@
     return Segment::Other;
 }
 
-// How many bytes from the marker on taking the segment reads (`left` of them are there).
-size_t BytesRead(Segment kind, const uint8_t* segment, size_t left) {
+// How many bytes from the marker on must be there for the segment to be taken.
+size_t BytesRead(Segment kind, const uint8_t* segment) {
     switch (kind) {
     case Segment::RestartInterval:
         return 6;
-    case Segment::OneTableDqt:
-        return 4 + QuantTableBytes;
-    case Segment::TwoTableDqt:
-        if (left > 4 && QuantTableSet(segment[4]) != nullptr) {
-            return 4 + 2 * QuantTableBytes;
-        }
-        return 4 + QuantTableBytes;
+    case Segment::QuantTables:
+        return SegmentBytes(segment);
     case Segment::Scan:
         return SosSegmentBytes;
     case Segment::FrameHeader:
@@ -142,11 +187,8 @@
     case Segment::RestartInterval:
         TakeRestartInterval(segment);
         break;
-    case Segment::OneTableDqt:
-        TakeQuantTables(segment, 1);
-        break;
-    case Segment::TwoTableDqt:
-        TakeQuantTables(segment, 2);
+    case Segment::QuantTables:
+        TakeQuantTables(segment);
         break;
     case Segment::FrameHeader:
         TakeFrameHeader(segment);
@@ -180,7 +222,7 @@
     while (size - position >= 4) {
         const uint8_t* segment = start + position;
         const Segment kind = Classify(segment);
-        if (BytesRead(kind, segment, size - position) > size - position) {
+        if (BytesRead(kind, segment) > size - position) {
             break;
         }
         if (kind == Segment::Scan) {
@@ -188,7 +230,7 @@
             return;
         }
         TakeSegment(kind, segment);
-        position += 2 + BigEndian16(segment + 2);
+        position += SegmentBytes(segment);
         if (position >= size) {
             break;
         }
